The skin library is meant to stay loaded until the process ends, because an attached skin lives on in the windows' styles. Today it is unloaded earlier, while static objects are being destroyed at exit. Anything torn down after that point can still run into the skin's code, or call attach or detach, and then finds the library gone, so a skinned program can crash on its way out. Once bound, the library should remain loaded and its entry points callable right through exit. Failed binding should behave as it does now, with the same messages and without leaving a library loaded.

The comment on `SkinEntryPoints` promises that the library stays loaded until the process ends, and gives the reason: the skin it attached lives on in the windows' styles. The code does not keep that promise. `EntryPoints()` stores the result of `Bind()` in a function-local `static const std::optional<SkinEntryPoints>`, and that optional has a destructor which runs during normal exit. It destroys the `SharedLibrary` member, and `SharedLibrary` unloads the library it holds when it is destroyed.

The order of destruction makes this worse. Static objects are destroyed in the reverse order of their construction, and this one is constructed only at the first attach or detach call. Every static object that was complete before that call is therefore destroyed after the library has been unloaded. Long-lived window or style state probably belongs to that group, since a skin is normally attached once the program is already running. If such an object still refers to a style that the library supplied, its cleanup can jump into code that is no longer mapped.

There is a second path to the same failure. If a destructor that runs late calls `CallSkinDetach()`, `EntryPoints()` does not bind again, because its static is already initialised. It returns a reference to an optional whose lifetime is over. Reading that is undefined behaviour: the call may be silently skipped, or it may go through a `detach` pointer into the unloaded library.

Take a run that calls `CallSkinAttachEx(skinFile, "")` with a good library and then returns from `main`. Under the present lines, `attach` runs with the empty password, and at exit the optional's destructor unloads the library while older static objects are still alive. Under the new lines, `attach` gets the same two arguments, but no destructor is registered for the entry points, so the code is still mapped when those older objects are destroyed. A `CallSkinDetach()` from one of their destructors reads a valid pointer and reaches the real `SkinDetach`.

The fix is to give the bound entry points no end of life within the program. `Bind()` builds the `SkinEntryPoints` on the heap and returns a plain pointer to it, and the static in `EntryPoints()` holds only that pointer. A raw pointer has a trivial destructor, so nothing happens to it at exit and it stays readable throughout static destruction. The object is deliberately never deleted. This costs one small allocation per process, and the static pointer keeps it reachable, so a leak checker should not report it as lost.

Failure needs more care, because a library that loads but cannot serve should still be let go. Inside `Bind()` I hold the object in a `std::unique_ptr` and call `release()` only on the last line, after both symbols are found. Suppose the file loads and has `SkinAttachEx` but lacks `SkinDetach`. Today `bound` is a local that unloads the library when `Bind()` returns `std::nullopt`. With the new lines the `std::unique_ptr` deletes the object on the same return, which unloads the library too, and the result is `nullptr`. The refusal text is built before that destruction in both cases, so the line on standard error is identical.

A smaller way would be to keep `Bind()` as it is and have the static be a reference to a heap-allocated optional. That also suppresses the destructor, but it hides the decision in one odd expression and keeps an optional wrapped around something that already needs a pointer. Returning the pointer puts the handover where binding succeeds, and `nullptr` expresses the failed case without a second layer. Changing `SharedLibrary` so that it never unloads would be wrong, since the failed bindings rely on its destructor.

Binding still happens once, at the first call of either entry point, and the initialisation of the local static is as thread-safe as before. A failed binding is remembered as `nullptr`, so later calls do nothing and no second message is printed. The two public functions keep their signatures and their behaviour during the run. Their conditions now name the pointer type, because binding a `const auto&` to a returned pointer would suggest a reference to something stored elsewhere. `<memory>` takes the place of `<optional>` among the includes.

One effect at exit deserves a mention. The library's own termination code no longer runs in the middle of our static destruction. It runs as part of the normal process exit, as it does for any library that is still loaded then. I expect that to be the safer order, and it is what the comment describes. The system reclaims the mapping and the descriptor when the process ends.

A test should run in a child process, because the fault appears only at exit. It should construct a static object before the first attach, have that object's destructor call `CallSkinDetach()`, and check that the child ends normally with the expected status. A second case should use a library that lacks `SkinDetach` and pin down that exactly one line is printed across several calls. A check that this library is no longer mapped after the refusal would guard the `std::unique_ptr` path.

@@ -1,7 +1,7 @@
 #include "skins/skin_library_binding.h"
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -13,8 +13,10 @@
 using SkinAttachExFunction = int (*)(const char* skinFile, const char* password);
 using SkinDetachFunction = int (*)();
 
-// The library once bound, with both entry points. It stays loaded until the process ends: the skin
-// it attached lives on in the windows' styles.
+// The library once bound, with both entry points. It stays loaded until the process ends, past the
+// destructors of static objects too: the skin it attached lives on in the windows' styles, and what
+// is torn down at exit may still run the library's code. So one that is fully bound is never
+// destroyed.
 struct SkinEntryPoints {
     SharedLibrary library;
     SkinAttachExFunction attach = nullptr;
@@ -35,33 +37,39 @@
     }
 }
 
-std::optional<SkinEntryPoints> Bind() {
+// Binds the library and both its entry points. The result is deliberately never deleted, as that
+// would unload the library; nullptr, after one line on standard error, when binding failed, and
+// then no library stays loaded.
+const SkinEntryPoints* Bind() {
     const std::string path = SkinLibraryFile();
-    const auto refuse = [](const std::string& why) {
+    const auto refuse = [](const std::string& why) -> const SkinEntryPoints* {
         std::fprintf(stderr, "chenglan: skins are not applied: %s\n", why.c_str());
-        return std::nullopt;
+        return nullptr;
     };
     if (path.empty()) {
         return refuse("no data folder for the skin library");
     }
-    SkinEntryPoints bound{SharedLibrary(path)};
-    if (!bound.library.IsLoaded()) {
-        return refuse(bound.library.Error() + Remedy(bound.library.Fault()));
+    // Owned here until both entry points are found, so that every refusal unloads the library.
+    std::unique_ptr<SkinEntryPoints> bound(new SkinEntryPoints{SharedLibrary(path)});
+    if (!bound->library.IsLoaded()) {
+        return refuse(bound->library.Error() + Remedy(bound->library.Fault()));
     }
-    bound.attach = reinterpret_cast<SkinAttachExFunction>(bound.library.Symbol("SkinAttachEx"));
-    if (bound.attach == nullptr) {
-        return refuse(bound.library.Error() + Remedy(LibraryFault::UnfitFile));
+    bound->attach = reinterpret_cast<SkinAttachExFunction>(bound->library.Symbol("SkinAttachEx"));
+    if (bound->attach == nullptr) {
+        return refuse(bound->library.Error() + Remedy(LibraryFault::UnfitFile));
     }
-    bound.detach = reinterpret_cast<SkinDetachFunction>(bound.library.Symbol("SkinDetach"));
-    if (bound.detach == nullptr) {
-        return refuse(bound.library.Error() + Remedy(LibraryFault::UnfitFile));
+    bound->detach = reinterpret_cast<SkinDetachFunction>(bound->library.Symbol("SkinDetach"));
+    if (bound->detach == nullptr) {
+        return refuse(bound->library.Error() + Remedy(LibraryFault::UnfitFile));
     }
-    return bound;
+    return bound.release();
 }
 
-// The entry points, bound at the first call; nothing, for the rest of the run, when binding failed.
-const std::optional<SkinEntryPoints>& EntryPoints() {
-    static const std::optional<SkinEntryPoints> entryPoints = Bind();
+// The entry points, bound at the first call; nullptr, for the rest of the run, when binding failed.
+// The static is a bare pointer, with no destructor to run at exit, so the entry points can still be
+// called while other static objects are being destroyed.
+const SkinEntryPoints* EntryPoints() {
+    static const SkinEntryPoints* const entryPoints = Bind();
     return entryPoints;
 }
 
@@ -87,13 +95,13 @@
 }
 
 void CallSkinAttachEx(const std::string& skinFile, const std::string& password) {
-    if (const auto& entryPoints = EntryPoints()) {
+    if (const SkinEntryPoints* entryPoints = EntryPoints()) {
         entryPoints->attach(skinFile.c_str(), password.c_str());
     }
 }
 
 void CallSkinDetach() {
-    if (const auto& entryPoints = EntryPoints()) {
+    if (const SkinEntryPoints* entryPoints = EntryPoints()) {
         entryPoints->detach();
     }
 }
